The marks over selected text in a pin are inexact. Where two marked pieces overlap or share a pixel after zooming, the tint is painted twice and a darker band appears, and at some zooms the last pixel row or column of a piece stays unmarked. In pick mode, the rectangle being dragged is drawn over the pin's frame and shadow once the cursor leaves the picture. It also covers less when dragged up or left than down or right. Marks should be evenly tinted and complete, the outline should stay closed inside the picture, and the drag direction should not change what is picked.

The marks are painted in `paintSelection`, which goes through `selection_` and fills one rectangle per piece with the accent colour at alpha 110. Because that fill is translucent, the result depends on how often a pixel is filled. Nothing in the loop accounts for that: each piece is filled on its own, so a pixel shared by two pieces is blended twice.

Shared pixels arise even when the pieces only touch in the picture. Take two pieces of height 10 at zoom 0.75, the first with top 11 and the second with top 21. Leaving the inset aside, the first starts at floor(8.25) = 8 and is ceil(7.5) = 8 pixels high, so it fills rows 8 to 15. The second starts at floor(15.75) = 15, so row 15 is filled twice. On a white picture with the default accent, the red channel is about 151 in an ordinary marked row and about 93 in row 15, which shows as a dark seam between two lines of text.

The same example reveals the second flaw. The second piece ends at 31 * 0.75 = 23.25, so it touches row 23. The present code gives it ceil(7.5) = 8 rows from row 15, which ends at row 22. Position and size are rounded separately, and when both have a fractional part the two fractions can add up to another pixel that neither rounding accounts for. The cure is to round the edges rather than the size: floor for the near edge and ceil for the far edge.

Rounding the edges makes marks slightly larger in such cases, so on its own it would produce more overlaps and more seams. The two corrections therefore belong together. I want to collect the pixels of all pieces in a `QRegion` first and fill that once. A region is a set of pixels, and iterating over it yields rectangles that do not overlap, so the translucent fill reaches each pixel one time however many pieces claim it.

I considered painting the marks opaque into a temporary image and blending that image at alpha 110. It would give the same tint, but it needs a buffer as large as the pin on each repaint during a drag. Another way would be to trim each piece against the previous one, but that assumes overlaps occur only between neighbours, and boxes of slanted lines can overlap in less orderly ways. The region needs neither the buffer nor the assumption.

Rounding up the far edge needs care with floating point. A product such as 100 * 1.1 comes out a hair above 110, and a bare ceil would turn that into 111 and mark a pixel that the text does not touch. A slack of 1e-6 of a pixel, added before floor and subtracted before ceil, absorbs this error and is far too small to see. The minimum of one pixel for each dimension stays, so thin lines are still marked at a small zoom.

The pick outline has a different problem. The marks are intersected with `content`, precisely so that they do not colour the frame, but the outline rectangle is drawn as it comes. `toPicture` does not limit its result to the picture, so once the cursor leaves the picture, the outline is painted across the border and shadow. If the drag goes far enough, that side falls outside the image altogether and the outline looks open.

Setting a clip on the painter would protect the frame, but it would also cut off the sides that lie outside, leaving the outline open. I prefer to intersect the rectangle with `content` before forming the outline, so that a side beyond the picture moves to the picture's edge. With a picture 200 pixels wide at zoom 1 and a drag from x 150 to x 260, the right side is now drawn at x 260 plus the inset. Afterwards it runs along column 199 of the picture. I do this only for drawing. `dragRect_` itself stays unclipped, so `pickIn` still receives the full dragged rectangle.

The thickness of the outline matters as well. It is `roundAway(scale())`, and `drawRect` centres a wide pen on the rectangle's path, so at scale 2 part of the line lies outside the rectangle. Clipping the rectangle would not keep such a line inside the picture. I therefore build the outline as the rectangle minus a smaller one, a band along its inner side, and fill that band with the accent colour. At a thickness of 1 and with the rectangle inside the picture, this covers the same pixels as today, because the position and size of the rectangle are still rounded in the same way.

Small rectangles need one decision each. If the rectangle is too thin to have a middle, subtracting the inner rectangle makes no sense, so the whole rectangle is filled. At a very small zoom the size can round to zero: a drag 3 pixels wide at zoom 0.1 gives a width of 0, and the present code then passes -1 to `drawRect`. A minimum of one pixel avoids that. If the rectangle does not meet the picture at all, the intersection is empty and no outline is drawn.

The direction of the drag matters because of how `dragRect_` is built. `QRect` made from two points counts both as inside when they are in order, but `normalized()` in Qt 6 treats reversed corners as exclusive. A drag from x 10 to x 20 covers 10 to 20, a width of 11. The reverse drag covers 11 to 19, a width of 9, and a drag one pixel to the left has width 0, so `isEmpty()` suppresses the outline. `QRect::span` takes two points in any order and includes both, which gives 10 to 20 in both directions.

This last point changes more than the drawing, since the same rectangle goes to `pickIn`. A drag up or to the left can now pick a character or a line at its very edge that it missed before, just as the opposite drag does. That is the result I want: the same two corners should pick the same text. Direct drags do not use this rectangle, because they select through `textpick::range`.

The geometry fits in small free functions beside `defaultAccent`, since it needs only the selection, the dragged rectangle, the zoom, the picture's area and the thickness. No new state in the class is required. In `paintSelection` itself, the condition for an active pick rectangle appears twice, so I give it a name and use it both for the early return and for the outline. The accent lookup is left as it is, and the outline is still painted after the marks, so it stays visible on top of them.

Tests should work on painted pixels. The two pieces at zoom 0.75 should give one uniform tint on a plain picture from row 8 to row 23, with row 24 untouched. A pick drag that ends well beyond the right edge should leave the frame pixels unchanged and show a closed outline along the last picture column, at scale 1 and at scale 2. Finally, dragging between the same two corners in opposite directions should give equal selections.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +19,48 @@
 namespace {
 
 constexpr QRgb defaultAccent = 0xff0f6cbd; // RGB(15, 108, 189)
+constexpr int markAlpha = 110;
+
+// Absorbs the floating point error of a product such as 100 * 1.1, which comes out a hair above
+// 110 and would otherwise claim one pixel more.
+constexpr double pixelSlack = 1e-6;
+
+// The window pixels that a part of the picture touches at the zoom, with the picture's corner at
+// origin. The edges are rounded outwards instead of the size: at zoom 0.75 a top of 21 and a height
+// of 10 span 15.75 to 23.25, which are the rows 15 to 23. There is at least one pixel, so thin
+// lines stay visible at a small zoom.
+QRect touchedPixels(const QRectF& part, double zoom, QPoint origin)
+{
+    const int left = int(std::floor(part.left() * zoom + pixelSlack));
+    const int top = int(std::floor(part.top() * zoom + pixelSlack));
+    const int right = int(std::ceil(part.right() * zoom - pixelSlack));
+    const int bottom = int(std::ceil(part.bottom() * zoom - pixelSlack));
+    return QRect(origin.x() + left, origin.y() + top, std::max(1, right - left), std::max(1, bottom - top));
+}
+
+// The marks of a selection as one shape, cut off at the edges of the picture's area. A region holds
+// a pixel once, however many pieces touch it.
+QRegion markedPixels(const textpick::Selection& selection, double zoom, const QRect& content)
+{
+    QRegion marked;
+    for (const textpick::Selected& piece : selection)
+        marked += touchedPixels(piece.rect, zoom, content.topLeft()).intersected(content);
+    return marked;
+}
+
+// The outline of a pick rectangle: a band along the inner side of the part that lies in the
+// picture's area.
+QRegion pickOutline(const QRect& drag, double zoom, const QRect& content, int thickness)
+{
+    const QRect shown(content.x() + roundAway(drag.x() * zoom), content.y() + roundAway(drag.y() * zoom),
+        std::max(1, roundAway(drag.width() * zoom)), std::max(1, roundAway(drag.height() * zoom)));
+    // Cut off before the band is formed, so a side beyond the picture is drawn along the picture's
+    // edge and the outline stays closed.
+    const QRect outer = shown.intersected(content);
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    // A rectangle too thin to have a middle is filled whole.
+    return inner.isEmpty() ? QRegion(outer) : QRegion(outer).subtracted(inner);
+}
 
 } // namespace
 
@@ -356,9 +399,10 @@
     } else {
         const QPointF a = toPicture(anchor_);
         const QPointF b = toPicture(cursor);
-        // normalized() puts the corners in order, so dragging up or to the left works as well.
-        dragRect_ = QRect(QPoint(roundAway(a.x()), roundAway(a.y())), QPoint(roundAway(b.x()), roundAway(b.y())))
-                        .normalized();
+        // span() takes the corners in any order and includes both, so dragging up or to the left
+        // covers the same pixels as the opposite drag.
+        dragRect_ = QRect::span(
+            QPoint(roundAway(a.x()), roundAway(a.y())), QPoint(roundAway(b.x()), roundAway(b.y())));
         selection_ = textpick::pickIn(layout, dragRect_);
     }
     redraw();
@@ -402,10 +446,11 @@
 
 void PinWindow::paintSelection(QImage& surface) const
 {
-    if (form_ != 0 || (selection_.isEmpty() && !(selecting_ && !directDrag_ && !dragRect_.isEmpty())))
-        return;
-    // The image includes the shadow and the border around the picture, so each picture position is
-    // shifted by both.
+    const bool picking = selecting_ && !directDrag_ && !dragRect_.isEmpty();
+    if (form_ != 0 || (selection_.isEmpty() && !picking))
+        return;
+    // The image includes the shadow and the border around the picture, so the picture's area starts
+    // after both. Marks and outline are placed from its corner and end at its edges.
     const int inset = borderWidth_ + shadowMargin_;
     const QRect content(QPoint(inset, inset), pictureRect().size());
     const QColor wanted = callbacks_.accentColor ? callbacks_.accentColor() : QColor();
@@ -413,26 +458,15 @@
     QPainter painter(&surface);
     painter.setRenderHint(QPainter::Antialiasing, false);
     QColor fill = accent;
-    fill.setAlpha(110);
-    for (const textpick::Selected& piece : selection_) {
-        const QRectF& r = piece.rect;
-        // Positions round down and sizes round up, with at least one pixel, so thin lines stay
-        // visible at a small zoom. At zoom 0.5 a left of 5 and a width of 7 become 2 and 4, before
-        // the inset is added.
-        const QRect shown(int(std::floor(r.left() * zoom_)) + inset, int(std::floor(r.top() * zoom_)) + inset,
-            std::max(1, int(std::ceil(r.width() * zoom_))), std::max(1, int(std::ceil(r.height() * zoom_))));
-        // Rounding up can reach past the picture, so the mark is cut off at its edge and does not
-        // colour the frame.
-        painter.fillRect(shown.intersected(content), fill);
-    }
-    if (selecting_ && !directDrag_ && !dragRect_.isEmpty()) {
-        const QRect r(roundAway(dragRect_.x() * zoom_) + inset, roundAway(dragRect_.y() * zoom_) + inset,
-            roundAway(dragRect_.width() * zoom_), roundAway(dragRect_.height() * zoom_));
-        painter.setPen(QPen(accent, std::max(1, roundAway(scale())), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        painter.setBrush(Qt::NoBrush);
-        // QPainter draws an outlined rectangle one pixel larger than its size, hence the reduction
-        // by one.
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+    fill.setAlpha(markAlpha);
+    // The rectangles of a region do not overlap, so the translucent fill reaches each pixel once
+    // and leaves no darker band between two pieces.
+    for (const QRect& part : markedPixels(selection_, zoom_, content))
+        painter.fillRect(part, fill);
+    if (picking) {
+        const int thickness = std::max(1, roundAway(scale()));
+        for (const QRect& part : pickOutline(dragRect_, zoom_, content, thickness))
+            painter.fillRect(part, accent);
     }
 }
 
